The screen of a plain colony building shows the encyclopedia page in a text pane of fixed height, 712 by 448 pixels. When a page is longer than that, the screen offers no control that brings the rest into view, so the player cannot comfortably read the end of it. Give the player small buttons beside the text that move a long description up and down by about one pane. A direction should be offered only while there is more text that way. A page that fits should look as it does today.

FillDescription makes one RichTextSprite at x 114, y 146, 712 wide and 448 high, attaches it, gives it the page's text and renders it. After that the screen does nothing more with the sprite. The font size is 18, so a pane of 448 pixels holds somewhere around two dozen lines. Whatever wraps beyond that is laid out but lies below the bottom edge.

The sprite itself can scroll. It has GetScrollPos, SetScrollPos and GetMaxScrollPos in pixels, and IsAtBottom, which allows a tolerance of less than two pixels. What is missing is a control that drives them. OnCommand recognises kBiodomeId, kRefineryId and kSellId and hands every other id to InterfaceScreen, so no button of this screen concerns the text. As far as I know, the sprite scrolls on its own only when a selection is dragged into the band under the text, and a player would hardly guess that.

The mouse wheel would be the most natural input, but this class does not override the wheel handler, and overriding it means changing the class declaration that the radio and solar cannon screens also build on. Buttons need no new declaration, because their clicks already arrive in OnCommand. They also match the screen, which already works through small blue buttons with a short label and a tooltip. I label the new ones "Up" and "Dn", which should fit a 36-pixel button at font size 20. I avoid symbols such as a caret because I do not know whether the rich-text markup gives them a meaning.

For the place I use the margin to the right of the pane. The pane ends at x 826, and the frame is 840 wide from x 50, so it ends at 890. A 36-pixel button at x 830 ends at 866 and leaves 24 pixels for the border. The upper button starts level with the pane at y 146, and the lower one starts at y 558, so that it ends at 594 together with the pane. I name the pane's four numbers as constants, so that the buttons' positions follow from them. SmallButton has its y fixed at 84, so it takes a y with 84 as the default, and its present callers get the same button as before.

The buttons are made only when GetMaxScrollPos is above 0 after the text is set and rendered. A page that fits, a kind whose page number is negative and a screen opened without pageText therefore get no extra children and look as they do now. This relies on SetText laying the lines out at once when keepLayout is false. That is probably so, since that argument exists to keep the old lines, but it is the first thing to check when the screen runs.

Each click moves the text by the visible lines less one, times the line height. The one line of overlap lets the reader find the place again, and it also covers a last line that is only partly inside the pane. I keep at least one line as the step, in case the sprite reports one visible line or none. The target is clamped between 0 and the maximum, so a click at either end cannot push the text out of the pane.

Suppose the line height is 18, GetVisibleLines answers 24 and GetMaxScrollPos answers 632. Today the position stays where SetText left it, presumably 0, and the last 632 pixels of the page remain below the edge. With the buttons the step is 23 times 18, which is 414. The first press of "Dn" goes to 414, and the second asks for 828 and stops at 632. From there "Up" goes to 218 and then to 0.

Which button shows depends on the position: "Up" while it is above 0, and "Dn" while IsAtBottom is false. In the example only "Dn" shows at 0, both show at 414, and only "Up" shows at 632. I prefer hiding to SetDisabled because a disabled ButtonWnd ignores the mouse but is not described as looking any different, so it would seem broken. Hiding is also how this screen treats a refinery button that has nowhere to go. If the maximum is a single pixel, both buttons stay hidden, which is right because there is nothing useful to scroll to.

Without new members I need another way to reach the buttons after attachment. Wnd has an integer data field for such uses, with a default of -1, and GetChildren gives the current children. I store the id there and look for it when the visibility has to change. This also avoids raw pointers that OnChildClosed would have to clear. The two ids, 3901 and 3902, keep clear of 3001 to 3003 and of the frame's own ids, which start at 30001. The derived radio and solar cannon screens may define ids of their own, so those should be compared once.

In OnCommand the scroll ids are handled before the check for the three existing ids. Scrolling concerns only this screen, so it should work without a ColonyWnd above it, and it must not reach the code that looks for that parent. The three existing ids and all foreign ids take the same path as before. If the description has been closed, the scroll helper returns without doing anything, and the click still counts as handled.

The order of calls fits the present caller. ColonyWnd constructs the screen and calls FillDescription right after, so the frame is still at its initial place and fixed coordinates are as valid for the buttons as they are for the pane. They are attached in the same way as the description, with kNextChildSlot and no list of their own, so they should join the draw list together with it and move with the frame when the player drags it. The early return for a second FillDescription call also keeps a second pair of buttons from being made.

A test should fill the description with a short page and find no child whose data is 3901 or 3902. With a page of several hundred lines it should find both, with "Up" hidden and "Dn" visible. Sending 3902 repeatedly should end at GetMaxScrollPos with "Dn" hidden, and sending 3901 repeatedly should end at 0 with "Up" hidden. Sending 3902 once more at the bottom should leave the position unchanged. Each of these commands should answer true on a screen that has no parent.

@@ -2,8 +2,9 @@
  * Makes three small buttons in the constructor, passes them to the child list on attachment, and
  * turns their clicks into calls on the parent colony screen. Until attachment a button is held by
  * its unique_ptr; afterwards a raw pointer reaches it, and OnChildClosed clears that pointer.
- * FillDescription adds the text separately, from the kind given at construction. The colony
- * reference is dropped when the colony-gone event arrives.
+ * FillDescription adds the text separately, from the kind given at construction, and two scroll
+ * buttons beside it when the text is longer than its pane; those two are reached through the child
+ * list. The colony reference is dropped when the colony-gone event arrives.
  */
 #include "screens/colony/GenericBuildingWnd.h"
 
@@ -15,13 +16,30 @@
 #include "ui/text/RichTextSprite.h"
 #include "ui/widgets/ButtonWnd.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t kGenericBuildingWndTextColor = 0xC0B4B0;
 
-std::unique_ptr<ButtonWnd> SmallButton(int32_t x, const std::string& label, int32_t labelKind, int32_t id)
-{
-    auto button = std::make_unique<ButtonWnd>(x, 84, 36, 36,
+// The pane of the description.
+constexpr int32_t kDescriptionX = 114;
+constexpr int32_t kDescriptionY = 146;
+constexpr int32_t kDescriptionWidth = 712;
+constexpr int32_t kDescriptionHeight = 448;
+
+constexpr int32_t kSmallButtonSize = 36;
+constexpr int32_t kButtonRowY = 84;
+
+// The scroll buttons stand in the margin right of the pane, level with its top and bottom.
+constexpr int32_t kScrollUpId = 3901;
+constexpr int32_t kScrollDownId = 3902;
+constexpr int32_t kScrollButtonX = kDescriptionX + kDescriptionWidth + 4;
+constexpr int32_t kScrollDownY = kDescriptionY + kDescriptionHeight - kSmallButtonSize;
+
+std::unique_ptr<ButtonWnd> SmallButton(int32_t x, const std::string& label, int32_t labelKind, int32_t id, int32_t y = kButtonRowY)
+{
+    auto button = std::make_unique<ButtonWnd>(x, y, kSmallButtonSize, kSmallButtonSize,
                                               ButtonLook {.skinName = "BlueButtonSmall",
                                                           .label = label,
                                                           .labelKind = labelKind,
@@ -29,6 +47,34 @@
                                                           .fontName = "Courier"});
     button->SetID(id);
     return button;
+}
+
+// Shows each scroll button only while there is more text in its direction. The buttons carry
+// their id as window data, by which they are found among the children.
+void UpdateScrollButtons(const GenericBuildingWnd& screen)
+{
+    const RichTextSprite* text = screen.GetDescription();
+    for (Wnd* child : screen.GetChildren()) {
+        const int32_t id = child->GetData();
+        if (id != kScrollUpId && id != kScrollDownId)
+            continue;
+        const bool more = text && (id == kScrollUpId ? text->GetScrollPos() > 0 : !text->IsAtBottom());
+        child->SetHidden(!more, true);
+    }
+}
+
+// Moves the description by one pane less a line, so that one line stays in view as a guide;
+// `direction` is -1 for up and 1 for down.
+void ScrollDescription(const GenericBuildingWnd& screen, int32_t direction)
+{
+    RichTextSprite* text = screen.GetDescription();
+    if (!text)
+        return;
+    const int32_t step = std::max(text->GetVisibleLines() - 1, 1) * text->GetLineHeight();
+    const int32_t last = std::max(text->GetMaxScrollPos(), 0);
+    text->SetScrollPos(std::clamp(text->GetScrollPos() + direction * step, 0, last));
+    text->RenderText();
+    UpdateScrollButtons(screen);
 }
 
 }  // namespace
@@ -74,10 +120,10 @@
     // laying another over it.
     if (kind_ == -1 || description_)
         return;
-    description_ = new RichTextSprite(RichTextSpriteParams {.x = 114,
-                                                            .y = 146,
-                                                            .width = 712,
-                                                            .height = 448,
+    description_ = new RichTextSprite(RichTextSpriteParams {.x = kDescriptionX,
+                                                            .y = kDescriptionY,
+                                                            .width = kDescriptionWidth,
+                                                            .height = kDescriptionHeight,
                                                             .fontName = "Courier",
                                                             .fontSize = 18,
                                                             .charWidth = -1,
@@ -90,6 +136,18 @@
     else if (page >= 0)
         Brisk::LogNotHandled("LorevaultPages", ("PageText " + std::to_string(page)).c_str());
     description_->RenderText();
+    // A text that fits its pane needs no scroll buttons.
+    if (description_->GetMaxScrollPos() <= 0)
+        return;
+    auto attachScroll = [this](int32_t y, const char* label, int32_t id, const char* tooltip) {
+        ButtonWnd* button = SmallButton(kScrollButtonX, label, ButtonLook::kLabelText, id, y).release();
+        button->SetData(id);
+        AttachChild(button, kNextChildSlot, nullptr, false);
+        button->SetTooltip(tooltip, 0);
+    };
+    attachScroll(kDescriptionY, "Up", kScrollUpId, "Scroll up");
+    attachScroll(kScrollDownY, "Dn", kScrollDownId, "Scroll down");
+    UpdateScrollButtons(*this);
 }
 
 ColonyWnd* GenericBuildingWnd::ColonyScreen() const
@@ -100,6 +158,11 @@
 
 bool GenericBuildingWnd::OnCommand(int32_t sender)
 {
+    // Scrolling concerns this screen alone, so it works without a colony screen too.
+    if (sender == kScrollUpId || sender == kScrollDownId) {
+        ScrollDescription(*this, sender == kScrollUpId ? -1 : 1);
+        return true;
+    }
     if (sender != kBiodomeId && sender != kRefineryId && sender != kSellId)
         return InterfaceScreen::OnCommand(sender);
     ColonyWnd* colony = ColonyScreen();
